When a TLS certificate or key is refused at startup, the error says that it was refused but not why. A missing file and a denied permission give the same message, a key that OpenSSL cannot parse comes with no reason, and an expired or not yet valid certificate shows only a day. A file that opens but then fails to read is even reported as holding no certificate or key. Please give support the underlying cause in the error's details, and report a failed read as an unreadable file. The other user-facing texts should stay as they are.

`Error` takes a second argument, `details`, meant for support: what failed where, shown on request. None of the throws in these checks pass it, so `details()` is always empty here. The information exists at the moment of each throw and is simply dropped. `QFile` knows why it could not open the path, OpenSSL queues reasons for a failed parse or a mismatched key, and the certificate holds its exact validity limits.

There is also a wrong diagnosis in `openPem`. It checks that the file opens, but not that the read succeeds. If `file.read` fails at once, `pem` is empty, `BIO_write` of zero bytes returns 0, and 0 equals `pem.size()`, so the function returns an empty BIO. The certificate parse then fails and the administrator is told `TLS_CERT_UNREADABLE`, which points at the content when the disk or mount is at fault. Checking `file.error()` after the read separates the two cases. A file that is really empty sets no error, so it still gets the certificate or key text. A read that fails partway is now refused too, even if the bytes that arrived would have parsed.

I could put the reasons into the main texts, but those are Portuguese sentences meant for the user, while OpenSSL and system messages are technical and often in English. New text keys would also have to be defined in the texts resource. `details` is the place the `Error` class already provides, and filling it leaves the existing wording alone. The startup code in the server host calls `checkTlsFiles` with the configured files and needs no change; whether it displays the details at startup still has to be checked.

For OpenSSL failures I want a small helper, `failedCall`, that takes the name of the call and drains the error queue with `ERR_get_error`, oldest entry first. If nothing is queued, it returns the call name alone, which still tells support which step failed. Draining also means a refused file does not leave its entries behind on the thread for later TLS code to misread.

The queue belongs to the thread, so it can hold entries from unrelated earlier work. Without a reset, `failedCall` could blame the key for something that happened before. `openPem` runs immediately before each parse, so calling `ERR_clear_error` at its start gives the certificate and the key a clean queue each. The key comparison comes after the key's own `openPem`, so entries from before that point cannot reach its details either.

For the dates, I pass the limit exactly as the certificate writes it. Take a certificate whose `notAfter` is `250131120000Z`, checked a few hours after that moment. Today the text gives 31/01/2025, which is confusing on that same day, and the details are empty. With the change the text is identical and the details read `notAfter: 250131120000Z`. Reformatting the time would be prettier, but a malformed time cannot be reformatted: `dateOf` returns a null date and the text shows no day at all. In that case the raw characters are the useful evidence, so `limitAsWritten` copies them without interpreting them.

As a second example, take a key file that exists but that the service account may not read. Today the error carries the `SERVER_UNREADABLE_FILE` text with the path and empty details. Afterwards the text is the same and the details hold `file.errorString()`, probably "Permission denied" on Linux, whereas a missing path gives a different string.

A test should pin down that the details are non-empty for a missing file, that they start with `PEM_read_bio_X509` for a file without a certificate, and with `X509_check_private_key` for a key of another pair. It should avoid comparing OpenSSL's own wording, which differs between versions. For an expired certificate it can check that the details begin with `notAfter: `. A failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -44,17 +45,39 @@
     void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
 };
 
+// for an Error's details: the OpenSSL call that failed and the reasons it queued, oldest first
+QString failedCall(const char *call)
+{
+    QStringList reasons;
+    // Each entry read is also taken off the thread's queue, which is left empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons.append(QString::fromLatin1(reason));
+    }
+    const QString name = QString::fromLatin1(call);
+    if (reasons.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 std::unique_ptr<BIO, FreeBio> openPem(const QString &path)
 {
+    // Entries left by earlier work on this thread must not be taken for reasons about this file.
+    ERR_clear_error();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(text("SERVER_UNREADABLE_FILE").arg(path));
+        throw Error(text("SERVER_UNREADABLE_FILE").arg(path), file.errorString());
     // At most one MiB is read, so anything past that never reaches the parser.
     const QByteArray pem = file.read(1024 * 1024);
+    // A failed read would otherwise pass for a file that holds no PEM.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(text("SERVER_UNREADABLE_FILE").arg(path), file.errorString());
     // a memory BIO of its own: the bytes are copied into it
     std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
     if (!bio || BIO_write(bio.get(), pem.constData(), int(pem.size())) != int(pem.size()))
-        throw Error(text("SERVER_UNREADABLE_FILE").arg(path));
+        throw Error(text("SERVER_UNREADABLE_FILE").arg(path),
+                    failedCall(bio ? "BIO_write" : "BIO_new"));
     return bio;
 }
 
@@ -72,6 +95,14 @@
         return {};
     // std::tm counts years from 1900 and months from 0, hence the two additions.
     return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// for an Error's details: a validity limit as the certificate writes it, even a malformed one
+QString limitAsWritten(const char *field, const ASN1_TIME *time)
+{
+    const auto *written = reinterpret_cast<const char *>(ASN1_STRING_get0_data(time));
+    return QString::fromLatin1(field) + QStringLiteral(": ") +
+           QString::fromLatin1(written, ASN1_STRING_length(time));
 }
 
 QString dayText(const QDate &date)
@@ -142,23 +173,26 @@
     std::unique_ptr<X509, FreeX509> cert(
         PEM_read_bio_X509(certPem.get(), nullptr, noPassphrase, nullptr));
     if (!cert)
-        throw Error(text("TLS_CERT_UNREADABLE").arg(certFile));
+        throw Error(text("TLS_CERT_UNREADABLE").arg(certFile), failedCall("PEM_read_bio_X509"));
     const auto keyPem = openPem(keyFile);
     std::unique_ptr<EVP_PKEY, FreeKey> key(
         PEM_read_bio_PrivateKey(keyPem.get(), nullptr, noPassphrase, nullptr));
     if (!key)
-        throw Error(text("TLS_KEY_UNREADABLE").arg(keyFile));
+        throw Error(text("TLS_KEY_UNREADABLE").arg(keyFile), failedCall("PEM_read_bio_PrivateKey"));
     if (X509_check_private_key(cert.get(), key.get()) != 1)
-        throw Error(text("TLS_KEY_MISMATCH").arg(keyFile, certFile));
+        throw Error(text("TLS_KEY_MISMATCH").arg(keyFile, certFile),
+                    failedCall("X509_check_private_key"));
     const ASN1_TIME *notAfter = X509_get0_notAfter(cert.get());
     // X509_cmp_current_time returns 0 on a malformed time, so such a certificate is also reported
     // as expired.
     if (X509_cmp_current_time(notAfter) <= 0)
-        throw Error(text("TLS_CERT_EXPIRED").arg(certFile, dayText(dateOf(notAfter))));
+        throw Error(text("TLS_CERT_EXPIRED").arg(certFile, dayText(dateOf(notAfter))),
+                    limitAsWritten("notAfter", notAfter));
     const ASN1_TIME *notBefore = X509_get0_notBefore(cert.get());
     // For the same reason, a malformed start time is reported as not yet valid.
     if (X509_cmp_current_time(notBefore) >= 0)
-        throw Error(text("TLS_CERT_NOT_YET_VALID").arg(certFile, dayText(dateOf(notBefore))));
+        throw Error(text("TLS_CERT_NOT_YET_VALID").arg(certFile, dayText(dateOf(notBefore))),
+                    limitAsWritten("notBefore", notBefore));
     QStringList warnings;
     // The warning horizon is in seconds: with warnDays 30 it lies 30 × 86400 = 2,592,000 s from
     // now.
